Enlarged pictures with square pixels repeat most of their rows, because each screen row is drawn several times over. encodePicture still compresses every copy as if it were new content, so the file spends space on rows that bring nothing new. An enlarged picture's PNG should spend little on a row that is identical to the one above it. Blank rows of colour 0 already pack well and must not cost more than today. The decoded pixels must stay the same, and pictures in the screen's own pixel shape must be written as they are now.

The loop in encodePicture packs each picture row into row, two pixels to a byte, sets row[0] to filterNone and hands the result to deflate. filterNone is the only filter type defined, so each row goes into the stream as plain pixel bytes. Nothing in the loop looks at the row above.

That matters because of the compression in use. The comment by the constants says that run-length matching was chosen because a map is mostly long runs of one colour. In zlib, that strategy only matches the byte just before, so it finds runs along a row but cannot see that a whole row has occurred before. A picture at scale 8 has 3840 map rows made from 350 screen rows, so most rows are copies. Each copy costs about as many symbols as the first one did.

PNG already has the means to say "same as above". Filter type 2, Up, stores each byte minus the byte above it, so an identical row becomes the filter type followed by zeros, which is the kind of run that run-length matching handles best. The alternative is to switch encodePicture to zlib's general search. However, the comment says that this search is slower and packs a map larger, and a window has to be big enough to reach back a full row. I prefer to keep the compressor settings and change only what it is fed.

I apply Up only to exact copies. On a row that merely resembles the one above, the differences can contain the edges of both rows, and choosing well would need a cost estimate per row. Exact repetition is what enlargement produces, and a memcmp of two pixel rows detects it. It also means that a copy need not be packed again: a prepared row of filterUp and zeros serves for all of them, while row keeps the last packed content.

Blank rows need care. An unfiltered row of colour 0 is all zeros, including its filter type, so consecutive blank rows merge into one long run. Marking the copies with filter type 2 would break that run at every row and could enlarge the file. The packing step therefore reports whether any pixel is not colour 0, and a repeated blank row is sent unfiltered as before. The first row has no row above it, so it is always packed normally. Pictures with screenShape set are not enlarged, and I leave their stream alone.

Take a square-pixel picture of four pixels by two rows, with colours 1, 1, 2, 2 in both rows. Today deflate receives the bytes 00 11 22 and then 00 11 22 again. With the change it receives 00 11 22 and then 02 00 00, and a reader adds the zeros to the row above and gets 11 22 back. If all eight pixels are colour 0, the input is six zero bytes both before and after. At scale 2, a row of 1280 pixels takes 641 bytes, and a repeated coloured row becomes one 02 followed by 640 zeros.

The number of bytes per row does not change, so the output room, which is probably derived from the raw size, should still suffice. An odd width is safe too: the unused low nibble of the last byte is zero in the packed row, and the zero difference keeps it so. One more vector of rowBytes is allocated per picture. Callers get different file bytes for enlarged pictures, but the pixels decode to the same colour numbers.

A test should decode an enlarged picture with a reader that honours the filter type and compare every pixel, including at an odd width. It should also check that a repeated coloured row carries filter type 2, that the first row and repeated blank rows carry 0, and that a picture with screenShape set carries 0 throughout. Any existing check that reads rows of an enlarged picture while assuming filter type 0 would have to undo Up as well, and that still has to be checked.

@@ -16,6 +16,7 @@
 constexpr std::size_t rawBytes = rawRowBytes * screenHeight;
 constexpr unsigned char colourTypePalette = 3;
 constexpr unsigned char filterNone = 0;
+constexpr unsigned char filterUp = 2;  // each byte less the one above it
 // A map is mostly long runs of one colour: run-length matching packs it smaller
 // than the general search, in a fraction of the time. The level only marks the
 // stream's header then.
@@ -109,6 +110,31 @@
     row[0] = filterNone;
     std::memcpy(row + 1, pixels, screenRowBytes);
 }
+
+// One row of a picture, which keeps a byte per pixel, as PNG data: the filter
+// type, then the pixels two to a byte. True when any of them is not colour 0.
+bool packRow(const uint8_t* pixels, std::size_t width, unsigned char* row) {
+    row[0] = filterNone;
+    unsigned char seen = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto nibble = static_cast<unsigned char>(pixels[x] & 0x0F);
+        unsigned char& byte = row[1 + x / pixelsPerByte];
+        byte = (x % pixelsPerByte == 0) ? static_cast<unsigned char>(nibble << 4)
+                                        : static_cast<unsigned char>(byte | nibble);
+        seen = static_cast<unsigned char>(seen | nibble);
+    }
+    return seen != 0;
+}
+
+// True when row y of a square-pixel picture is the same as the row above it, as
+// most are once the screen is enlarged. The screen's own pixels are not
+// enlarged: their rows are always packed as they stand.
+bool repeatsRowAbove(const Picture& picture, int y) {
+    if (picture.screenShape || y == 0) return false;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const uint8_t* pixels = picture.pixels.data() + static_cast<std::size_t>(y) * width;
+    return std::memcmp(pixels - width, pixels, width) == 0;
+}
 }  // namespace
 
 PngEncoder::PngEncoder() : zlibMemory_(zlibMemoryBytes) {
@@ -178,17 +204,18 @@
     stream.next_out = chunk + 8;
     stream.avail_out = static_cast<uInt>(room);
     std::vector<unsigned char> row(rowBytes, 0);
+    std::vector<unsigned char> sameAsAbove(rowBytes, 0);  // no byte differs from the one above
+    sameAsAbove[0] = filterUp;
+    bool coloured = false;  // row holds a pixel that is not colour 0
     bool ok = true;
     for (int y = 0; y < picture.height && ok; ++y) {
-        const uint8_t* pixels = picture.pixels.data() + static_cast<std::size_t>(y) * width;
-        row[0] = filterNone;
-        for (std::size_t x = 0; x < width; ++x) {
-            const auto nibble = static_cast<unsigned char>(pixels[x] & 0x0F);
-            unsigned char& byte = row[1 + x / pixelsPerByte];
-            byte = (x % pixelsPerByte == 0) ? static_cast<unsigned char>(nibble << 4)
-                                            : static_cast<unsigned char>(byte | nibble);
-        }
-        stream.next_in = row.data();
+        const bool repeats = repeatsRowAbove(picture, y);
+        if (!repeats)
+            coloured = packRow(picture.pixels.data() + static_cast<std::size_t>(y) * width, width, row.data());
+        // Run-length matching cannot see that a row repeats, so the filter says
+        // it. Rows of colour 0 are zeros throughout, filter type included, and
+        // run on into each other: another filter type would only break the run.
+        stream.next_in = repeats && coloured ? sameAsAbove.data() : row.data();
         stream.avail_in = static_cast<uInt>(rowBytes);
         const int flush = y + 1 == picture.height ? Z_FINISH : Z_NO_FLUSH;
         ok = deflate(&stream, flush) == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
